The cases about which settings files may be used go through only part of the profile API. The file situations, the read-only file under a root run and the folder of a private group never call GetPrivateProfileString or WritePrivateProfileStrings, and the path that is nowhere is never read as a string. Profile.h promises the same file rules for these calls, so one of them could drift unnoticed. Those situations should hold both reads to the same answer and both writes to the same outcome, including that a write of several keys lands whole or not at all.

The FileSituations loop builds a tree for each row, becomes the unprivileged user, and asks two questions there: what GetPrivateProfileInt answers for "a", and whether WritePrivateProfileString can set it to 2. The rest of the loop body then checks the watched file's bytes, mode and owner, and that no temporaries remain. These are good checks, but they observe the rules through one read call and one write call.

Profile.h declares two of each. GetPrivateProfileString is documented to give the default in the same cases as the integer read, and WritePrivateProfileStrings is documented to set its keys in one replacement of the file, all of them or none. The header states the rules about folders, links and owners once, for reads and writes in general. A test of those rules that asks only half of the calls leaves the other half resting on the implementation sharing its code, which it probably does today but which no check in these cases requires.

The same gap shows in two smaller tests. The root run on a file with mode 0444 tries only WritePrivateProfileString, and it never reads the file through the API. The test about a group of the user's alone also tries only the single-key write, for gid 0 and for kOtherUid, and it makes no read either. The test of the empty path already tries both writes, but its only read is the integer one.

I want one small description of the two writers that the tests can loop over, instead of a second call pasted beside the first in each test. A Writer holds a name for failure messages, a function pointer that performs the write on a path, and the content the file must hold after a successful write. The function pointer taking a captureless lambda is the form the rows already use for their make member, so the table reads like the rest of the file.

The tempting shortcut is to issue the second write in the same child, right after the first. I reject it because the second call would then start from a file the first one has already replaced, and the watched bytes would show only the final state. If the single-key write failed in a row where it should succeed, a later successful write of both keys would still leave the expected text behind. A fresh Tree for each writer keeps each outcome attributable to one call, and it also checks mode, owner and temporaries after each call separately.

The second writer should set two keys, not one. With a single element, WritePrivateProfileStrings would be hard to tell apart from the other call, and the promise of all or none would have nothing to show. I therefore have it set a to 2 and b to 3. The header says that an existing key has its line replaced and that a missing key goes after the last key of its section. Starting from section S with only a=1 in it, which is what kBefore probably is given the expected read of 1, the result is "[S]\na=2\nb=3\n".

Refused writes need no text of their own. When a row says the write fails, the file must still equal kBefore whichever writer ran, and the existing comparison already says so. For the writer of two keys this comparison becomes stronger, since a file that gained b but kept the old a would fail it just as a fully written one would.

For the reads, a helper that returns both answers as one string suits the way RunAs works, because the child can pass back only text. ReadA gives "read 1 and 1" when the file may be used and "read 42 and 42" when it may not, with 42 as the default for both calls. Since both numbers appear in the message, a disagreement between the two reads is visible in the failure without further digging.

Take the last row, the one that expects 42, false and mode 0666 with Owner::Other. Under the present lines the child answers "read 42, not written", once. Under the new lines it answers "read 42 and 42, not written", and it does so in two separate trees, one for each writer; both times the watched file must still hold kBefore, with its mode and owner unchanged.

For a row that reads 1 and may be written, the child's answer today is "read 1, written" and the file must equal kAfter. Afterwards the first tree answers "read 1 and 1, written" and must hold kAfter as before, while the second tree gives the same answer and must hold the text with both keys. In both trees the mode and owner columns apply unchanged, because the replacement is documented to keep them for either call.

In the group test the file has to be put back to kBefore before each writer, since with gid 0 the first write succeeds. Writing the starting bytes at the top of the inner loop does that, and it keeps the reads meaningful for the second writer too. With gid 0 I expect "read 1 and 1" and a successful write. With the other gid I expect "read 42 and 42" and a refusal, because the header says that reads of a file that may not be used answer the defaults.

In the root test the file lies in a fresh folder of root's own, so it may be used and is merely not writable. The reads should therefore answer 1, which separates a refused write from a file that is ignored altogether. Both writers must then fail and leave kBefore in place. No reset is needed between them, because neither is allowed to change anything.

For the empty path I leave the three present checks as they are and put the string read beside the integer one. Running that test through the table would replace its write of a single key through WritePrivateProfileStrings with a write of two, and I see no reason to give up a check that already exists there.

Two comments stop being true and have to follow. The one above FileSituations speaks of the user's write of a=2, and the one on watched says the file holds kAfter when written; both should speak of the writer instead. The cost is a second tree and a second child process for each row, which is small for checks of this kind. Since the extra expectations follow from what Profile.h documents, the program itself should need no change for them to hold.

@@ -106,11 +106,38 @@
     return {S_ISLNK(st.st_mode), st.st_mode & 07777, st.st_uid};
 }
 
+// What the two calls that read the file answer for "a", the default being 42 for both.
+std::string ReadA(const std::string& path) {
+    return "read " + std::to_string(GetPrivateProfileInt("S", "a", 42, path)) + " and " +
+           GetPrivateProfileString("S", "a", "42", path);
+}
+
+// The two calls that write the file, and what each makes of kBefore. Both go by the same rules
+// of which files may be written, so the cases of those rules ask both.
+struct Writer {
+    const char* what;
+    bool (*write)(const std::string& path);
+    std::string after;
+};
+
+const Writer kWriters[] = {
+    {"one key",
+     [](const std::string& path) { return WritePrivateProfileString("S", "a", "2", path); },
+     kAfter},
+    {"two keys at once",
+     [](const std::string& path) {
+         const ProfileWrite writes[] = {{"a", "2"}, {"b", "3"}};
+         return WritePrivateProfileStrings("S", writes, path);
+     },
+     "[S]\na=2\nb=3\n"},
+};
+
 }  // namespace
 
 // One file situation a row: what the tree holds, the path the profile is given, what the
-// user reads of "a" (default 42), whether the user's write of a=2 succeeds, and the file that
-// is (or is not) changed, with its mode and owner after the write.
+// user reads of "a" (default 42), whether the user's write succeeds, and the file that is (or
+// is not) changed, with its mode and owner after the write. Each row is made afresh for each
+// of the writers.
 TEST(ProfileFiles, FileSituations) {
     const std::optional<test::User> user = test::UnprivilegedUser();
     if (!user) GTEST_SKIP() << test::kNeedsRoot;
@@ -120,7 +147,7 @@
         const char* path;
         int read;
         bool written;
-        const char* watched;  // the file that holds kAfter when written, kBefore otherwise
+        const char* watched;  // holds the writer's "after" when written, kBefore otherwise
         mode_t mode;
         Owner owner;
     } cases[] = {
@@ -194,27 +221,29 @@
          "theirs/Tarnwick.ini", 42, false, "theirs/Tarnwick.ini", 0666, Owner::Other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tree tree(*user);
-        c.make(tree);
-        const std::string path = tree.Path(c.path);
-        const std::string seen = test::RunAs(*user, [&] {
-            const int read = GetPrivateProfileInt("S", "a", 42, path);
-            const bool written = WritePrivateProfileString("S", "a", "2", path);
-            return "read " + std::to_string(read) + (written ? ", written" : ", not written");
-        });
-        EXPECT_EQ(seen,
-                  "read " + std::to_string(c.read) + (c.written ? ", written" : ", not written"));
-        const std::string watched = tree.Path(c.watched);
-        EXPECT_EQ(ReadFile(watched), c.written ? kAfter : kBefore);
-        const FileStat st = StatOf(watched);
-        EXPECT_FALSE(st.link);
-        EXPECT_EQ(st.mode, c.mode);
-        EXPECT_EQ(st.uid, tree.Uid(c.owner));
-        EXPECT_EQ(tree.Temporaries(), std::vector<std::string>{});
-        // A link stays a link; only the file it names changes.
-        if (std::string(c.path) != c.watched) {
-            EXPECT_TRUE(StatOf(path).link);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.what);
+            Tree tree(*user);
+            c.make(tree);
+            const std::string path = tree.Path(c.path);
+            const std::string seen = test::RunAs(*user, [&] {
+                const std::string read = ReadA(path);
+                return read + (w.write(path) ? ", written" : ", not written");
+            });
+            const std::string value = std::to_string(c.read);
+            EXPECT_EQ(seen, "read " + value + " and " + value +
+                                (c.written ? ", written" : ", not written"));
+            const std::string watched = tree.Path(c.watched);
+            EXPECT_EQ(ReadFile(watched), c.written ? w.after : kBefore);
+            const FileStat st = StatOf(watched);
+            EXPECT_FALSE(st.link);
+            EXPECT_EQ(st.mode, c.mode);
+            EXPECT_EQ(st.uid, tree.Uid(c.owner));
+            EXPECT_EQ(tree.Temporaries(), std::vector<std::string>{});
+            // A link stays a link; only the file it names changes.
+            if (std::string(c.path) != c.watched) {
+                EXPECT_TRUE(StatOf(path).link);
+            }
         }
     }
 }
@@ -246,8 +275,11 @@
     const std::string path = dir.File("Tarnwick.ini");
     WriteFile(path, kBefore);
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(WritePrivateProfileString("S", "a", "2", path));
-    EXPECT_EQ(ReadFile(path), kBefore);
+    EXPECT_EQ(ReadA(path), "read 1 and 1");
+    for (const Writer& w : kWriters) {
+        EXPECT_FALSE(w.write(path)) << w.what;
+        EXPECT_EQ(ReadFile(path), kBefore) << w.what;
+    }
 }
 
 // A group that holds the user alone (the user's private group, as many systems give every
@@ -262,9 +294,12 @@
         ASSERT_EQ(::chown(dir.Path().c_str(), 0, gid), 0);
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0770), 0);
         const std::string path = dir.File("Tarnwick.ini");
-        WriteFile(path, kBefore);
-        EXPECT_EQ(WritePrivateProfileString("S", "a", "2", path), gid == 0);
-        EXPECT_EQ(ReadFile(path), gid == 0 ? kAfter : kBefore);
+        for (const Writer& w : kWriters) {
+            WriteFile(path, kBefore);
+            EXPECT_EQ(ReadA(path), gid == 0 ? "read 1 and 1" : "read 42 and 42") << w.what;
+            EXPECT_EQ(w.write(path), gid == 0) << w.what;
+            EXPECT_EQ(ReadFile(path), gid == 0 ? w.after : kBefore) << w.what;
+        }
     }
 }
 
@@ -401,6 +436,7 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(dir.Path());
     EXPECT_EQ(GetPrivateProfileInt("S", "a", 42, ""), 42);
+    EXPECT_EQ(GetPrivateProfileString("S", "a", "42", ""), "42");
     EXPECT_FALSE(WritePrivateProfileString("S", "a", "2", ""));
     EXPECT_FALSE(WritePrivateProfileStrings("S", std::vector<ProfileWrite>{{"a", "2"}}, ""));
     fs::current_path(cwd);
